The found-in-folder test runs a single scenario: two tracks are already in the download folder and the third is downloaded. It does not cover a batch whose tracks are all there, which should ask the media host for nothing. Nor does it cover a directory or backup copy that merely resembles a track's file, which must not keep the track from being downloaded. Please cover both cases, and a found file the user deletes later. Also check in the existing scenario what a found row records, the text a drag carries, and duplicate or unordered rows.

The scenario in aBatchListsWhatWasThereAndCountsItApart prepares one mixture. Track 0 has a file under the name TrackFileName gives it, track 1 has one under the last segment of its media path plus ".mp4", and track 2 has nothing and is transferred. That is a good central case, but it leaves both ends of the range open: a batch where everything is found, and a batch where nothing is found although the folder holds names that come close.

The end where everything is found matters because leaving tracks out is meant to save the download. In the present mixture one real transfer always runs, so traffic to the media host is expected and the test says nothing about it. If a found track were fetched and then discarded, the status texts could still read 已在下载文件夹. With all three files in place, the demo site's record of requests answers the question directly: no request whose host is "media" may appear.

The other end matters because a false match is worse than a missed one. A missed match costs a repeated download, while a false match leaves the user without the track and tells them it is there. The header for recognising tracks says that only a plain file counts, and that candidates are whole file names. So a directory under track 0's name must not count, and neither must a file called after track 1's media file with ".bak" appended.

I choose those two lookalikes because their outcome follows from that contract. I considered a leftover hidden part file as a third, since hidden names are excluded as well. However, such a file also touches the engine's handling of partial data, so a failure there would not clearly point at recognition. I also leave out placing both valid names for one track at once, because which one wins probably depends on whether the play page has been resolved before, and that is a separate question.

Three scenarios need the same file names, so I want the two naming rules stated once. At present they are written inline inside the list called there, with path1 as a helper variable. NamedFile and MediaFile take a track and return the name, and Kept can return the QUrl that the comparisons use anyway. Kept still writes the same four bytes to the same place, so the existing expectations keep their meaning.

The other shared step is making an unrelated window active before the batch. The present code does this with show, activateWindow and a QTRY_VERIFY on QApplication::activeWindow. I move it into LookAway, which returns whether the activation happened, and each scenario verifies that result. The widget stays a local of the test, so its lifetime is unchanged. I deliberately do not assert windowAttended on the notices, because whether showing the downloads window changes the active window probably depends on the platform plugin.

The notice count becomes FoundNotices, because all three scenarios need it with different expectations. The existing loop over endings still verifies ok for each one. For the present mixture the count is 2, exactly as the local variable found gives today. For the batch that is wholly present it is 3, and for the lookalikes it is 0.

It helps to work through the all-found batch with values. Today the only summary checked is the one ending in 已完成 1 · 已在下载文件夹 2, because one transfer completes and two files are found. With files for tracks 0, 1 and 2 all kept beforehand, the expected text ends in 已完成 0 · 已在下载文件夹 3. The rows still have the state kComplete, so this case also shows that a found row is not counted as a finished download, even when there is no real one beside it.

The lookalike batch gives the opposite figures. The directory and the ".bak" file are in the folder before the batch starts, yet all three rows have to reach 下载完成 with foundInFolder false. The summary has to begin with 正在下载 0 · 等待 0 · 失败 0 · 已完成 3. I compare only that beginning, because nothing I know of settles whether a found count of zero is printed at all, and a test should not invent that rule.

A count of zero media requests is only convincing if the counter can see requests. The lookalike scenario provides that control: three different files are transferred, so MediaRequests has to return at least 3. Both scenarios clear the record just before the batch, which keeps the loading of the category list out of the record. The demo media host serves plain http here, so its requests are recorded.

In that same scenario I also check where the files go. Each row's FileOf has to equal the download folder plus the track's media file name, and a plain file has to stand there. Afterwards the directory must still be a directory and the backup must still have 4 bytes. Before reading the status texts I bring the downloads window up with ShowRow, because a hidden window's model keeps only the row states. The texts and the summary are then awaited, since they follow the tick.

The existing scenario can be more exact about what a found row is. It now compares the status text and the file, but not the record behind them. The record should name the existing file in GB18030, give its size as 4, and carry an id below kNoJob, so that it can never be mistaken for an engine job. I convert existingFile back with Gb18030ToUtf8 before comparing, which yields readable text on failure. Row 2 is the counterpart and must have foundInFolder false.

The files handed out deserve two more checks. The drag is verified by its URLs only, although the model also promises the paths as text, so I look for each local path in that text. CompletedFiles promises each file once in row order, and the rows 1, 0, 1 exercise both halves of that promise: the answer has to be the file of row 0 followed by the file of row 1.

Finally, a found file belongs to the user, who may delete it while its row is still listed. After the wholly found batch I remove the first file and ask for rows 0, 1 and 2, which must give only the second and third paths, while row 0 alone must give an empty list. I ask CompletedFiles rather than a drag, because its contract explicitly limits the answer to files on disk. The only new include is <algorithm>, for std::count_if, and the comment at the top has to mention the two added batches.

@@ -1,6 +1,7 @@
 // Tracks a batch found in the download folder, in the downloads window: their rows read
 // 已在下载文件夹, the summary and the desktop's notice count them apart, and open-folder, drag,
-// copy and play take the file that was there.
+// copy and play take the file that was there. A batch found whole asks the media host for
+// nothing, and what only resembles a track's file leaves the track to be downloaded.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,12 +82,45 @@
         QTest::keyClick(list, Qt::Key_Menu);
     }
 
-    std::filesystem::path Kept(const std::string& name) {
+    // The file name 按曲名命名 gives the track.
+    static std::string NamedFile(const demo::DemoTrack& track) {
+        return TrackFileName(Utf8ToGbk(track.name), ".mp4");
+    }
+
+    // The file name a download of the track writes: the last segment of its media path.
+    static std::string MediaFile(const demo::DemoTrack& track) {
+        const std::string path = demo::MediaPathOfSong(track.id);
+        return path.substr(path.rfind('/') + 1) + ".mp4";
+    }
+
+    QUrl Kept(const std::string& name) {
         const std::filesystem::path path = demo_->DownloadFolder() / name;
         // Writes the 4-byte "kept" into the download folder to stand for a file the user already
-        // has; the size check at the end looks for those 4 bytes.
+        // has; the size checks look for those 4 bytes.
         std::ofstream(path, std::ios::binary) << "kept";
-        return path;
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // Makes an unrelated window the active one; true once it is.
+    static bool LookAway(QWidget& elsewhere) {
+        elsewhere.show();
+        elsewhere.activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; });
+    }
+
+    // How many of the desktop's notices tell of a file that was in the folder already.
+    int FoundNotices() const {
+        return static_cast<int>(std::count_if(
+            desktop_->endings.begin(), desktop_->endings.end(),
+            [](const FakeDesktopServices::Ending& ending) { return ending.foundInFolder; }));
+    }
+
+    // How many requests the media host got since the record was last cleared.
+    int MediaRequests() {
+        const std::vector<demo::RecordedRequest> requests = demo_->Site().Requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(),
+            [](const demo::RecordedRequest& request) { return request.host == "media"; }));
     }
 
 private slots:
@@ -112,21 +147,14 @@
     }
 
     void aBatchListsWhatWasThereAndCountsItApart() {
-        const std::string path1 = demo::MediaPathOfSong(tracks_[1].id);
         // Track 0's file is named by TrackFileName from its GBK name, and track 1's by the last
         // segment of its media path plus .mp4. Both forms count as found, while track 2 has no
         // file and is really downloaded.
-        const QList<QUrl> there{
-            QUrl::fromLocalFile(QString::fromStdString(
-                Kept(TrackFileName(Utf8ToGbk(tracks_[0].name), ".mp4")).string())),
-            QUrl::fromLocalFile(QString::fromStdString(
-                Kept(path1.substr(path1.rfind('/') + 1) + ".mp4").string()))};
-        // An unrelated window stays active during the batch, and under that condition the desktop
-        // receives a notice for each download.
+        const QList<QUrl> there{Kept(NamedFile(tracks_[0])), Kept(MediaFile(tracks_[1]))};
+        // An unrelated window is made active before the batch, and under that condition the
+        // desktop receives a notice for each download.
         QWidget elsewhere;  // looked away: the desktop is told
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &elsewhere);
+        QVERIFY(LookAway(elsewhere));
 
         DownloadTracks();
 
@@ -140,19 +168,26 @@
             // For a found row, FileOf gives the file that was already there, not a new download
             // path.
             QCOMPARE(QUrl::fromLocalFile(Model().FileOf(row)), there[row]);
-        }
+            // The record names that file and its size, under an id no engine job has.
+            QVERIFY(Model().Row(row).foundInFolder);
+            const DownloadRecord* record = Model().RecordAt(row);
+            QVERIFY(record != nullptr);
+            QVERIFY(record->jobId < kNoJob);
+            QCOMPARE(QString::fromStdString(Gb18030ToUtf8(record->existingFile)),
+                     there[row].toLocalFile());
+            QCOMPARE(record->existingBytes, int64_t{4});
+        }
+        QVERIFY(!Model().Row(2).foundInFolder);
         QCOMPARE(Model().index(2, DownloadsModel::kStatus).data().toString(), QString("下载完成"));
         QTRY_COMPARE(FindControl<QLabel>(Downloads(), "downloadsSummary")->text(),
                      QString("正在下载 0 · 等待 0 · 失败 0 · 已完成 1 · 已在下载文件夹 2"));
 
         // Expects three notices, all successful, with exactly the two found tracks flagged.
         QTRY_COMPARE_WITH_TIMEOUT(desktop_->endings.size(), 3, kLongWaitMs);
-        int found = 0;
         for (const FakeDesktopServices::Ending& ending : desktop_->endings) {
             QVERIFY(ending.ok);
-            found += ending.foundInFolder ? 1 : 0;
-        }
-        QCOMPARE(found, 2);
+        }
+        QCOMPARE(FoundNotices(), 2);
 
         // Open-folder, copy, drag and play take the files that were there.
         Downloads().ShowRow(0, /*activate=*/true);
@@ -176,6 +211,13 @@
             Model().mimeData({Model().index(0, 0), Model().index(1, 0)}));
         QVERIFY(dragged != nullptr);
         QCOMPARE(dragged->urls(), there);
+        // The drag carries the paths as text too.
+        for (const QUrl& file : there) {
+            QVERIFY(dragged->text().contains(file.toLocalFile()));
+        }
+        // Rows given twice and out of order still yield each file once, in row order.
+        QCOMPARE(Model().CompletedFiles({1, 0, 1}),
+                 QStringList({there[0].toLocalFile(), there[1].toLocalFile()}));
         // Makes row 1 current on its own, and Return plays it from the existing file.
         view->selectionModel()->setCurrentIndex(
             Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -187,6 +229,72 @@
             QCOMPARE(QFileInfo(file.toLocalFile()).size(), qint64{4});
         }
     }
+
+    void aBatchFoundWholeAsksTheMediaHostForNothing() {
+        const QList<QUrl> there{Kept(NamedFile(tracks_[0])), Kept(MediaFile(tracks_[1])),
+                                Kept(MediaFile(tracks_[2]))};
+        QWidget elsewhere;
+        QVERIFY(LookAway(elsewhere));
+        demo_->Site().ClearRequests();
+
+        DownloadTracks();
+
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 3, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->endings.size(), 3, kLongWaitMs);
+        QCOMPARE(FoundNotices(), 3);
+        QVERIFY(Downloads().isVisible());
+        for (const int row : {0, 1, 2}) {
+            QCOMPARE(Model().Row(row).state, JobState::kComplete);
+            QCOMPARE(Model().index(row, DownloadsModel::kStatus).data().toString(),
+                     QString("已在下载文件夹"));
+            QCOMPARE(QUrl::fromLocalFile(Model().FileOf(row)), there[row]);
+            QCOMPARE(QFileInfo(there[row].toLocalFile()).size(), qint64{4});
+        }
+        QTRY_COMPARE(FindControl<QLabel>(Downloads(), "downloadsSummary")->text(),
+                     QString("正在下载 0 · 等待 0 · 失败 0 · 已完成 0 · 已在下载文件夹 3"));
+        QCOMPARE(MediaRequests(), 0);
+
+        // A found file the user deletes afterwards is not handed out any more.
+        QVERIFY(QFile::remove(there[0].toLocalFile()));
+        QCOMPARE(Model().CompletedFiles({0, 1, 2}),
+                 QStringList({there[1].toLocalFile(), there[2].toLocalFile()}));
+        QVERIFY(Model().CompletedFiles({0}).isEmpty());
+    }
+
+    void whatOnlyResemblesATracksFileLeavesItToBeDownloaded() {
+        // A directory under track 0's name, and a backup beside where track 1's file would be.
+        const std::filesystem::path directory = demo_->DownloadFolder() / NamedFile(tracks_[0]);
+        QVERIFY(std::filesystem::create_directory(directory));
+        const QUrl backup = Kept(MediaFile(tracks_[1]) + ".bak");
+        QWidget elsewhere;
+        QVERIFY(LookAway(elsewhere));
+        demo_->Site().ClearRequests();
+
+        DownloadTracks();
+
+        QTRY_COMPARE_WITH_TIMEOUT(Model().rowCount(), 3, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->endings.size(), 3, kLongWaitMs);
+        QCOMPARE(FoundNotices(), 0);
+        // The texts are kept up to date only while the window is shown.
+        Downloads().ShowRow(-1, /*activate=*/true);
+        for (const int row : {0, 1, 2}) {
+            QTRY_COMPARE(Model().index(row, DownloadsModel::kStatus).data().toString(),
+                         QString("下载完成"));
+            QVERIFY(!Model().Row(row).foundInFolder);
+            const std::filesystem::path target =
+                demo_->DownloadFolder() / MediaFile(tracks_[static_cast<size_t>(row)]);
+            QCOMPARE(Model().FileOf(row), QString::fromStdString(target.string()));
+            QVERIFY(std::filesystem::is_regular_file(target));
+        }
+        QTRY_VERIFY(FindControl<QLabel>(Downloads(), "downloadsSummary")
+                        ->text()
+                        .startsWith(QString("正在下载 0 · 等待 0 · 失败 0 · 已完成 3")));
+        QVERIFY(MediaRequests() >= 3);  // at least one for each file
+
+        // What was in the folder stays as it was.
+        QVERIFY(std::filesystem::is_directory(directory));
+        QCOMPARE(QFileInfo(backup.toLocalFile()).size(), qint64{4});
+    }
 };
 
 }  // namespace djfetch
